String literals that stand next to each other are joined by the compiler, and one piece with an encoding prefix gives its encoding to the whole. Today the copy looks at each piece alone, so in u8"a" "あ" the second piece is turned into code page 932 bytes although gcc keeps it as UTF-8. Pieces without a prefix should be copied unchanged when a neighbour, before or after, has one, including across white space, comments, line splices and literal suffixes. A literal that ends a preprocessing directive must not be joined with the next line. Other literals should come out as they do now.

StringLiteral decides how to treat a literal from the word directly before its opening quote and from nothing else. It strips a trailing R, asks IsEncodingPrefix about the rest, and then calls RawLiteral, CopyQuoted or ConvertQuoted. That is right for a literal that stands alone, but C++ joins adjacent string literals into one, and the joined literal has a single encoding.

The language rule is that a piece without a prefix takes the prefix of its neighbours. gcc applies the execution charset only to the joined result, so an unprefixed piece in a prefixed run never becomes code page 932 there. The purpose of the copy is to make clang produce the same bytes as gcc, and this is a case where it makes them differ.

Take u8"a" "あ" as an example. For the first quote the word is u8, so the piece goes through CopyQuoted and stays as it is. For the second quote WordBefore finds a space, the word is empty, and the piece goes to ConvertQuoted. The character あ is 0x82 0xA0 in code page 932, so that piece probably comes out as "\202\240". The joined u8 literal then holds the bytes 82 A0 where gcc has E3 81 82. With L in place of u8 the result is two wide elements, 0x82 and 0xA0, instead of the one element U+3042.

There is a second symptom with the same cause. In u8"x" "€" the second piece is also sent to conversion, and code page 932 has no euro sign, so the copy should be refused even though the source is valid for gcc. Once the whole run counts as encoded, that piece is copied and the file goes through. The header comment says that such a character inside a literal is an error, so I word it to speak of literals that are converted.

The prefix may also come after the piece that it affects, as in "あ" L"b". Remembering the prefix of the previous literal is therefore not enough, because "あ" would already be written as escapes when L is reached. I need to look ahead from the first piece to the end of the run before writing anything. ScanRun does this once for each run and keeps two results: runEnd_, the position behind the last piece, and runEncoded_, whether any piece has an encoding prefix. StringLiteral scans again only when pos_ has reached runEnd_.

I considered collecting the pieces of a run and writing them out together. That would mean that the comments and line breaks between them also go through new output code, while the main loop already copies them and counts lines through Copy. A scan that only reads leaves all writing where it is, so each piece is still written at its own place in the file.

Between two pieces there may be white space, block comments, line comments and line splices, and SkipSpace passes over all of these. CopyLineComment already knows how a backslash carries a comment on to the next line, with either LF or CRLF. I move that knowledge into SpliceLength and LineCommentEnd, so that the scan and the copying of comments agree on where a comment ends. CopyLineComment then copies up to that position, and the bytes it writes are the same as before.

A literal suffix also has to be handled, because "a"_s u8"b" is still one run. NextLiteral first passes over identifier bytes that touch the closing quote. If a quote follows at once, the next piece begins there, and PrefixOf decides whether the word in between is a prefix. After white space the rule is stricter: a word directly before a quote must be a real prefix such as u8, R or LR. In "a" NAME"b" the word NAME is probably a macro, so the run stops there, and what follows is judged by itself as it is today.

Newlines need care in directives. A line #define A "あ" can be followed by a line that starts with L"b", and those two literals do not touch, because the directive ends with its line. Without a check the scan would join them and leave the macro's text unconverted, which would be a regression. The main loop therefore sets directive_ when it meets a # outside literals and comments, and clears it at a newline that is not spliced. Such a # can only belong to a directive in valid code, so no search backwards for the start of the line is needed. A splice is now copied in one step, which keeps directive_ set when a macro body continues on the next line.

Raw literals follow the same decision. RawLiteral already takes a convert argument, and StringLiteral now passes it !runEncoded_, so in L"a" R"(あ)" the raw piece is copied as it stands. To find the end of a raw piece the scan needs the same closing sequence that RawLiteral builds from the delimiter, so I share that expression as RawClose. The rule for when an R counts as a raw prefix moves into PrefixOf unchanged: the rest of the word must be empty or an encoding prefix.

The scan must not report errors itself. It runs ahead of line_, so a message from it would name the line of the first piece and not of the broken one. When LiteralEnd finds no end it returns in_.size(), which ends the run, and the copying of that piece can then fail with the right line, as RawLiteral does now. Inside an ordinary piece the scan skips the byte after each backslash, so an escaped quote does not end it, and std::min keeps the result within the input when a backslash is the last byte.

WordBefore now takes the position where the word ends, because the scan asks about quotes ahead of pos_. CharacterLiteral passes pos_ and gets the same word as before. Character literals are never joined with anything, so their treatment needs no other change.

For a literal without neighbours the run has one piece, and runEncoded_ equals what the prefix check said before. "あ" alone is still converted, and u8"あ" alone is still copied. A run such as "あ" "い" has no prefix in it, so both pieces are converted as now.

Tests should pin u8"a" "あ" and "あ" L"b" as copied byte for byte, also with a comment or a spliced line between the pieces, and L"a" R"(あ)" for the raw case. They should also pin that "あ", L"b" with a comma still converts the first literal, and that #define A "あ" followed by a line starting with L"b" does too. The euro sign after a u8 piece should go through, while alone without a prefix it should still be refused.

@@ -10,12 +10,16 @@
 // the same bytes (one piece per source line, so line numbers stay).
 // Literals with an encoding prefix (u8, u, U, L) keep their own encoding
 // and are copied as they are, like comments and all code outside literals.
+// So are the string literals without a prefix that stand next to one with
+// a prefix: the compiler joins them, and the prefix holds for all of them.
 // The copy starts with a #line directive naming the original, so that
 // diagnostics and debug information point at the original's lines.
 //
-// A character that code page 932 cannot hold, or broken UTF-8 inside a
-// literal, is an error (gcc refuses both too); nothing is written then.
-
+// In a literal that is converted, a character that code page 932 cannot
+// hold, or broken UTF-8, is an error (gcc refuses both too); nothing is
+// written then.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -91,7 +95,13 @@
             } else if (c == '\'') {
                 CharacterLiteral();
             } else {
-                Copy(1);
+                // Outside literals and comments a # belongs to a directive,
+                // which lasts until a newline that is not spliced.
+                if (c == '#')
+                    directive_ = true;
+                else if (c == '\n')
+                    directive_ = false;
+                Copy(std::max<std::size_t>(SpliceLength(pos_), 1));
             }
         }
         return std::move(out_);
@@ -117,13 +127,13 @@
         }
     }
 
-    // The identifier (or number) that ends right before the current byte.
-    std::string_view WordBefore() const
-    {
-        std::size_t start = pos_;
+    // The identifier (or number) that ends right before the byte at `end`.
+    std::string_view WordBefore(std::size_t end) const
+    {
+        std::size_t start = end;
         while (start > 0 && IsIdentifierByte(static_cast<unsigned char>(in_[start - 1])))
             --start;
-        return in_.substr(start, pos_ - start);
+        return in_.substr(start, end - start);
     }
 
     static bool IsEncodingPrefix(std::string_view word)
@@ -131,15 +141,45 @@
         return word == "u8" || word == "u" || word == "U" || word == "L";
     }
 
+    struct Prefix {
+        bool raw;
+        bool encoded;
+    };
+
+    // What the word before an opening quote says about the literal. A word
+    // that is no prefix is a macro or a suffix operator's name, not part of
+    // the literal.
+    static Prefix PrefixOf(std::string_view word)
+    {
+        const bool raw = !word.empty() && word.back() == 'R';
+        if (raw)
+            word.remove_suffix(1);
+        const bool encoded = IsEncodingPrefix(word);
+        return {raw && (encoded || word.empty()), encoded};
+    }
+
+    // The length of the line splice (a backslash that ends its line) at
+    // `pos`, 0 when there is none.
+    std::size_t SpliceLength(std::size_t pos) const
+    {
+        const std::string_view next = in_.substr(pos, 3);
+        if (next.substr(0, 2) == "\\\n")
+            return 2;
+        return next == "\\\r\n" ? 3 : 0;
+    }
+
+    // The newline that ends the line comment at `pos`. A backslash at the
+    // end of the line carries the comment on.
+    std::size_t LineCommentEnd(std::size_t pos) const
+    {
+        while (pos < in_.size() && in_[pos] != '\n')
+            pos += std::max<std::size_t>(SpliceLength(pos), 1);
+        return pos;
+    }
+
     void CopyLineComment()
     {
-        // A backslash at the end of the line carries the comment on.
-        while (pos_ < in_.size() && in_[pos_] != '\n') {
-            if (in_[pos_] == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n')))
-                Copy(Peek(1) == '\r' ? 3 : 2);
-            else
-                Copy(1);
-        }
+        Copy(LineCommentEnd(pos_) - pos_);
     }
 
     void CopyBlockComment()
@@ -150,18 +190,101 @@
         Copy(end + 2 - pos_);
     }
 
+    // What closes the raw literal with its quote at `quote` and its opening
+    // parenthesis at `open`.
+    std::string RawClose(std::size_t quote, std::size_t open) const
+    {
+        return ")" + std::string(in_.substr(quote + 1, open - quote - 1)) + "\"";
+    }
+
+    // The position after the string literal whose opening quote is at
+    // `quote`; the end of the input when the literal has no end, which is
+    // reported when the literal itself is copied.
+    std::size_t LiteralEnd(std::size_t quote, bool raw) const
+    {
+        if (raw) {
+            const std::size_t open = in_.find('(', quote);
+            if (open == std::string_view::npos)
+                return in_.size();
+            const std::string close = RawClose(quote, open);
+            const std::size_t end = in_.find(close, open);
+            return end == std::string_view::npos ? in_.size() : end + close.size();
+        }
+        std::size_t pos = quote + 1;
+        while (pos < in_.size() && in_[pos] != '"') {
+            if (in_[pos] == '\n')
+                return in_.size();
+            pos += in_[pos] == '\\' ? 2 : 1;
+        }
+        return std::min(pos + 1, in_.size());
+    }
+
+    std::size_t SkipWord(std::size_t pos) const
+    {
+        while (pos < in_.size() && IsIdentifierByte(static_cast<unsigned char>(in_[pos])))
+            ++pos;
+        return pos;
+    }
+
+    // Past white space, line splices and comments; inside a directive not
+    // past the newline that ends it.
+    std::size_t SkipSpace(std::size_t pos) const
+    {
+        while (pos < in_.size()) {
+            const std::string_view two = in_.substr(pos, 2);
+            const char c = two.front();
+            if (const std::size_t splice = SpliceLength(pos)) {
+                pos += splice;
+            } else if (two == "//") {
+                pos = LineCommentEnd(pos);
+            } else if (two == "/*") {
+                const std::size_t end = in_.find("*/", pos + 2);
+                pos = end == std::string_view::npos ? in_.size() : end + 2;
+            } else if (c == ' ' || (c >= '\t' && c <= '\r' && !(c == '\n' && directive_))) {
+                ++pos;
+            } else {
+                break;
+            }
+        }
+        return pos;
+    }
+
+    // The opening quote of the string literal that is joined to the one
+    // ending at `end`, or npos.
+    std::size_t NextLiteral(std::size_t end) const
+    {
+        const auto isQuote = [this](std::size_t pos) { return pos < in_.size() && in_[pos] == '"'; };
+        // A word that touches the literal is its suffix or the next prefix.
+        const std::size_t touching = SkipWord(end);
+        if (isQuote(touching))
+            return touching;
+        const std::size_t word = SkipSpace(touching);
+        const std::size_t quote = SkipWord(word);
+        if (!isQuote(quote))
+            return std::string_view::npos;
+        const Prefix prefix = PrefixOf(in_.substr(word, quote - word));
+        return quote == word || prefix.raw || prefix.encoded ? quote : std::string_view::npos;
+    }
+
+    // Looks over the run of adjacent string literals that starts with the
+    // one at the current quote.
+    void ScanRun()
+    {
+        runEncoded_ = false;
+        for (std::size_t quote = pos_; quote != std::string_view::npos; quote = NextLiteral(runEnd_)) {
+            const Prefix prefix = PrefixOf(WordBefore(quote));
+            runEncoded_ = runEncoded_ || prefix.encoded;
+            runEnd_ = LiteralEnd(quote, prefix.raw);
+        }
+    }
+
     void StringLiteral()
     {
-        std::string_view word = WordBefore();
-        const bool raw = !word.empty() && word.back() == 'R';
-        if (raw)
-            word.remove_suffix(1);
-        // Any other word before the quote is a macro or a suffix operator's
-        // name, not part of the literal.
-        const bool prefixed = IsEncodingPrefix(word);
-        if (raw && (prefixed || word.empty()))
-            RawLiteral(!prefixed);
-        else if (prefixed)
+        if (pos_ >= runEnd_)
+            ScanRun();
+        if (PrefixOf(WordBefore(pos_)).raw)
+            RawLiteral(!runEncoded_);
+        else if (runEncoded_)
             CopyQuoted('"');
         else
             ConvertQuoted('"');
@@ -169,7 +292,7 @@
 
     void CharacterLiteral()
     {
-        const std::string_view word = WordBefore();
+        const std::string_view word = WordBefore(pos_);
         if (!word.empty() && word.front() >= '0' && word.front() <= '9')
             Copy(1); // a digit separator: 1'000
         else if (IsEncodingPrefix(word))
@@ -240,7 +363,7 @@
         const std::size_t open = in_.find('(', pos_);
         if (open == std::string_view::npos)
             Fail("raw literal without a delimiter");
-        const std::string close = ")" + std::string(in_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
+        const std::string close = RawClose(pos_, open);
         const std::size_t end = in_.find(close, open);
         if (end == std::string_view::npos)
             Fail("raw literal without an end");
@@ -294,6 +417,9 @@
     std::string name_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    bool directive_ = false;   // inside a preprocessing directive
+    std::size_t runEnd_ = 0;   // the end of the last scanned run of string literals
+    bool runEncoded_ = false;  // whether a literal of that run has an encoding prefix
     std::string out_;
     Cp932Encoder encoder_;
 };
